`info` tells what a detector is and can do, but it has no list of the settings in force, so a user has to run `get` as well. `info` should also show the current value of every setting, in text and JSON, under the names `set` takes.

At present `info` opens the detector with `openPrepared`, takes everything it prints from `describeDetector`, and closes the board. The capabilities in those facts answer whether the detector supports something, not what it is set to. Somebody who checks a detector before a run therefore has to run `get` too. With a simulated detector, whose settings are part of each command line, that means repeating the same options.

The table behind `get` and `set` already has what is needed: each `Setting` has a `name` and a `get` function that takes a const detector and returns an `ordered_json`, the same type as `Json`. I walk `settings()` and key each value by its name, much as the capabilities are keyed. Listing the library's getters by hand would be a second list to maintain, and a setting added to the table later would be missing from it. I add the object in `info` and not in `describeDetector`, because `tools/report.cpp` also takes its facts from `describeDetector` and the report should not gain a member from this.

The values have to be read before `detector.CloseBoard()`, and after `openPrepared`, so that changes asked for on the command line are included. A setting that the detector doesn't have gives null. I keep the null instead of dropping the key, so the JSON has the same keys for every detector. The text probably shows such a value in the words already used for an unknown capability, which still has to be checked. The unit from the table is not printed, because the key should stay exactly the name that `set` accepts.

Suppose the table has a setting called `example` whose `get` returns 3. Today the `facts` in `info` have no `settings` member; afterwards `facts["settings"]["example"]` is 3, and the text has a `settings` heading with `example` indented below it. If `get` returns null instead, the member exists and is null. A test should compare the keys under `settings` with the names in `settings()`, and check that a change made through `Preparation` appears in the value. It should also check that the result of `describeDetector` has no `settings` member.

@@ -2,8 +2,8 @@
  * Queries an opened detector for its identity, geometry, timing and capability answers, gathers
  * them into one JSON object, and prints that object as aligned key and value lines. Capability
  * queries turn the library's integer answers into true, false or null. Nested objects print as
- * indented blocks, and arrays print joined by dots. info closes the board before handing the facts
- * to the output.
+ * indented blocks, and arrays print joined by dots. info adds the settings in force to the object
+ * and closes the board before handing the facts to the output.
  */
 #include <qrapi/QuorinDetector.h>
 
@@ -57,6 +57,14 @@
         {"region_of_interest", capability(detector.QueryROI())},
         {"temperature_reporting", capability(detector.QueryTempReporting())},
     };
+}
+
+// The settings in force, keyed by the names that `get` and `set` take. A setting that the detector
+// doesn't have stays in the object as null.
+Json settingsOf(const QuorinDetector& detector) {
+    Json all = Json::object();
+    for (const Setting& setting : settings()) all[std::string(setting.name)] = setting.get(detector);
+    return all;
 }
 
 }  // namespace
@@ -138,7 +146,10 @@
 void info(const Preparation& preparation, Output& output) {
     QuorinDetector detector = makeDetector(preparation.detector);
     openPrepared(detector, preparation);
-    const Json facts = describeDetector(detector);
+    Json facts = describeDetector(detector);
+    // Added here and not in describeDetector, whose facts the report takes too. The board is still
+    // open and prepared, so changes from the command line show in the values.
+    facts["settings"] = settingsOf(detector);
     // Closed before the facts are stored and printed, so a failure while printing leaves no board
     // open.
     detector.CloseBoard();
